The energy bookkeeping after a cluster move in `run` repeats the integer/non-integer choice that `Rungs` already makes for its sweeps, and spells each case out for both ladders. Keep that rule in one place with the energies it maintains, with unchanged results.

`Rungs` holds the samplers, their energies and the `integral` flag. Its `sweep` already decides how an energy stays current: on an integer problem it passes `&energy[d]` to the sampler, otherwise it recomputes with `s.graph->energy(s.spins)`. After a cluster move, however, `run` makes the same decision itself. It tests `integral`, then writes `A.energy[l]` and `B.energy[l]` directly, with one pair of statements per case. The rule therefore lives in two places, and the second one reaches into the struct's data from outside.

I want a member of `Rungs` that brings one sampler's energy up to date after a move, given the change in that energy. `run` then calls it once per ladder, with `change` for A and `-change` for B. What remains at the call site is the fact that belongs to the pair: without fields the total is unchanged, so B's change is the negation of A's. I considered a free function taking both ladders, but it would still write both energy vectors from outside and would keep the doubled statements. Always recomputing would be shorter still, but it would add a pass over the couplings to every move on integer problems, which the running total avoids.

Results must stay identical bit for bit. Subtracting `change` and adding `-change` are the same operation in IEEE arithmetic, so B's value cannot differ. On an integer problem with energies -10 and -6 and a `change` of 4, the present lines give -6 for A and -10 for B, and the new member gives the same two values. On a non-integer problem the argument is ignored and each energy is recomputed from the flipped spins, as it is now. This matters because `houdayer_move` may only be asked for a change on a graph where `integral()` holds, so the value passed in that case carries no meaning; the member's comment has to say so.

One detail to check is the graph used for recomputing. The member goes through the sampler's own `graph` pointer, as `sweep` does, while `run` uses its `graph` parameter. Both ladders are probably built from that same parameter, so the two should be the same object. A test should pin down that `run` returns the same spins, energy and acceptance as before for a fixed seed, once with integer couplings and once with fractional ones, since the two cases take different branches.

@@ -50,6 +50,16 @@
       for (std::uint64_t k = 0; k < sweeps; ++k) s.sweep(&count);
       energy[d] = s.graph->energy(s.spins);
     }
+  }
+
+  // Brings the energy of Sampler d up to date after a cluster move flipped
+  // some of its spins. `change` is the move's exact energy change on an
+  // integer problem; on others it is not read.
+  void follow_move(std::size_t d, double change) {
+    if (integral)
+      energy[d] += change;
+    else
+      energy[d] = samplers[d].graph->energy(samplers[d].spins);
   }
 };
 
@@ -288,14 +298,9 @@
         if (!moved) continue;
         result.moves += 1;
         result.cluster_total += size;
-        if (integral) {
-          // Without fields the pair's total is unchanged: b changes by -change.
-          A.energy[l] += change;
-          B.energy[l] -= change;
-        } else {
-          A.energy[l] = graph.energy(A.samplers[l].spins);
-          B.energy[l] = graph.energy(B.samplers[l].spins);
-        }
+        // Without fields the pair's total is unchanged: b changes by -change.
+        A.follow_move(l, change);
+        B.follow_move(l, -change);
       }
       best.scan(A);
       best.scan(B);
